The File Information dialog can be read but not taken anywhere: to send someone a document's size, dates or imported libraries, a user has to retype them, and a long path cannot even be read in full because the field shortens it. Offer a Copy command from a right click inside the dialog and from the keyboard's menu key. It should put what the dialog shows at that moment on the clipboard as text, with labels beside their values, the path always whole, and the import list's names when that list is shown. Beep if the clipboard cannot be used.

FINFOPROC names neither its LPARAM nor any message besides WM_INITDIALOG and WM_COMMAND, so a right click in the dialog has no effect of its own. The fields are filled through SetItemText and SetDlgItemTextW, and after that the dialog itself keeps their values only as window texts. The static control that shows the path, as PathFittedToControl describes it, offers no selection, so nothing in it can be copied by the usual means.

The path is the worst case. FileInfoInit passes InfoDoc->path through PathFittedToControl before it sets IDC_FI_PATH, and that function may replace the middle of the path with "...". This is right for the field, but it means that even careful retyping cannot recover the path from the dialog. A copy therefore has to take the path from InfoDoc and not from the control.

The first question is where the command should live. A new button would need a place in the dialog template and a text in the string table, and both belong to other files. A context menu needs neither. WM_CONTEXTMENU also arrives for the menu key and Shift+F10, because a focused button or list box passes the message on to its parent when it does not handle it, so the command works without a mouse as well.

I do not promise Ctrl+C. The key goes to whichever control has the focus, and catching it would take a message hook or a subclass on each control, which is a lot of machinery for one shortcut. For the same reason, the menu item must not display a shortcut that does nothing. I take its wording from the main menu's IDM_COPY item with MenuItemText, so it follows the program's language, and I cut it at the tab that separates a shortcut. If the item has no text, "&Copy" is used.

The second question is what the text consists of. One option is to build it again from FileInfoText, but the labels exist only in the dialog template, and most of their ids are not something I want to guess. It would also mean repeating the decisions about which parts of the dialog are shown. Reading the visible controls gives labels and values together, in the dialog's own language, and it follows the dialog's current state automatically.

ShownTexts therefore goes through the child windows and keeps the ones that are visible. It reads static controls and the group box through GetText, takes the path from InfoDoc, and takes the names from the list box through ImportListText. Buttons are left out, because their captions are not information about the document. The group box is itself a button by class, so it is accepted by its id, IDC_FI_GROUP, and its caption becomes the heading above the version values or the imports.

Visibility alone is not enough. RemoveLowerHalf cuts the dialog at a hidden line by making the window smaller, and the controls below that line are probably still marked visible. If they were copied, a text file would be followed by labels for a program description that the user never sees. ShownTexts maps each control to client coordinates and skips it when its top is at or below the bottom of the client area, so the cut also applies to the copied text.

The import list needs no special state. The comment above ToggleImportList says that the texts under the list are hidden while the list is shown, so IsWindowVisible already tells which of the two is on screen. With the list shown and holding kernel32.dll and user32.dll, the copy has the group's caption on one line and then the two names on a line each, separated by "\r\n". With the list hidden, the version texts appear there and the names do not.

Rows have to be rebuilt from positions, because the order of the child windows is not necessarily the reading order. InfoText sorts the texts by their top edge and collects into one row all those that start less than 4 vertical dialog units below the row's first text, which is half a line of the dialog font. Take that distance as 8 pixels: a label at x 10, y 40 and its value at x 80, y 41 form one row, while a label at y 56 starts the next. Inside a row the texts are sorted by x and joined with tabs, so they paste into a spreadsheet as columns.

I measure the row from the top edge and not from the middle of the first control. The group box and the list are many lines tall, so the middle of the group box would lie far below its caption, and the caption's row would swallow the first rows inside it. The search for the end of a row also begins one element after its first text, so every pass consumes at least one text, and the loop ends even if MapDialogRect gives nothing.

As a concrete case, take a log at C:\logs\2026\december\server\application.log in a field too narrow for it, shown as C:\...\application.log. Under the present code that shortened text is all the dialog ever gives, and it cannot be copied. With the new handling, the copy contains the full C:\logs\2026\december\server\application.log beside any label on the same row, while the field on screen keeps its short form. An empty value is skipped, so a date that could not be converted leaves its label alone on the line.

The position of the click matters too. Depending on the system, a right click on the title bar can also arrive as WM_CONTEXTMENU, and there the user expects the system menu. ShowCopyMenu therefore returns false for a point outside the client area, the dialog procedure returns FALSE, and the default handling continues. For the keyboard both coordinates are -1, and the menu opens at the client area's top left corner. The coordinates are read as signed shorts, because a monitor to the left of the main one has negative positions.

On the clipboard side, ownership of the memory is the point to get right. PutOnClipboard fills a movable block with UTF-16 text including its terminator, and once SetClipboardData succeeds the block belongs to the system. In every other case, such as another program holding the clipboard open, the function frees the block and returns false. The dialog then beeps, because a silent failure would leave the user pasting old contents. I avoid a message box here, since the failure is usually brief and the user can simply try again.

RunFileInfoDialog keeps its signature, so the File Information command calls it as it does today. A check by hand should cover a text file, a PE program with its imports hidden and then shown, and a path too long for its field. It should also cover the menu key and a right click on the title bar. One point still has to be checked against the dialog template: a label with an ampersand as its mnemonic would be copied with that ampersand, because GetText returns the stored text.

@@ -1,7 +1,10 @@
 // The File Information dialog (FINFO): what was learnt about the document when it was
-// opened, and for a program its version information or its imported libraries.
+// opened, and for a program its version information or its imported libraries. Its Copy
+// menu puts what it shows on the clipboard.
 #include <windows.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,27 @@
 std::string VersionGroupText;
 std::string ImportsGroupText;
 
+// Puts text on the clipboard as UTF-16. False when there is no memory for it or the
+// clipboard cannot be had.
+bool PutOnClipboard(HWND owner, const std::string& text) {
+    const std::wstring wide = Wide(text);
+    const size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    void* to = memory ? GlobalLock(memory) : nullptr;
+    bool given = false;
+    if (to) {
+        std::memcpy(to, wide.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            given = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+            CloseClipboard();
+        }
+    }
+    // Memory the clipboard took is the system's from then on.
+    if (memory && !given) GlobalFree(memory);
+    return given;
+}
+
 // A version text: UTF-8 from a PE program, bytes of the ANSI code page from an NE one.
 void SetDetailText(HWND dialog, int id, const std::string& text, bool ansi) {
     if (!ansi) {
@@ -35,6 +59,21 @@
     DocumentReader reader(InfoDoc->doc);
     for (const std::string& name : ImportedModuleNames(reader, InfoDoc->doc.Details))
         SendDlgItemMessageW(dialog, control, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(name).c_str()));
+}
+
+// The names in the import list, one to a line, in the list's order.
+std::string ImportListText(HWND list) {
+    std::string text;
+    const int count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, i, 0);
+        if (length <= 0) continue;
+        std::wstring name(static_cast<size_t>(length) + 1, L'\0');
+        SendMessageW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(name.data()));
+        if (!text.empty()) text += "\r\n";
+        text += Narrow(name.c_str());
+    }
+    return text;
 }
 
 // Cuts the dialog at the hidden line 417: same top and width, moved to the line's left
@@ -120,7 +159,7 @@
     const FileInfoText text = DescribeFileInfo(in, InfoDoc->doc.Details);
 
     // Shortened by what the field can show, not by a count of characters: CJK names are
-    // twice as wide as Latin ones.
+    // twice as wide as Latin ones. Copy gives the path whole (ShownTexts).
     SetDlgItemTextW(dialog, IDC_FI_PATH, PathFittedToControl(GetDlgItem(dialog, IDC_FI_PATH), InfoDoc->path).c_str());
     SetItemText(dialog, IDC_FI_TYPE, text.Type);
     SetItemText(dialog, IDC_FI_SIZE, text.Size);
@@ -142,6 +181,77 @@
     }
 }
 
+// One text of the dialog and its top left corner in client coordinates.
+struct PlacedText {
+    POINT At;
+    std::string Text;
+};
+
+// The texts in sight: labels, values, the group's caption and the import list. Controls
+// below the cut of RemoveLowerHalf lie outside the client area and do not count.
+std::vector<PlacedText> ShownTexts(HWND dialog) {
+    RECT client;
+    GetClientRect(dialog, &client);
+    std::vector<PlacedText> shown;
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        RECT r;
+        GetWindowRect(child, &r);
+        MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
+        if (!IsWindowVisible(child) || r.top >= client.bottom) continue;
+        wchar_t className[16] = {};
+        GetClassNameW(child, className, 16);
+        const int id = GetDlgCtrlID(child);
+        std::string text;
+        if (id == IDC_FI_PATH) text = InfoDoc->path;
+        else if (id == IDC_FI_IMPORTS) text = ImportListText(child);
+        else if (id == IDC_FI_GROUP || lstrcmpiW(className, L"Static") == 0) text = GetText(child);
+        if (!text.empty()) shown.push_back({{r.left, r.top}, text});
+    }
+    return shown;
+}
+
+// What the dialog shows as lines of text, the texts of a row separated by tabs. Texts
+// whose tops lie less than half a line of the dialog's font apart are one row.
+std::string InfoText(HWND dialog) {
+    RECT half = {0, 0, 0, 4};
+    MapDialogRect(dialog, &half);
+    std::vector<PlacedText> shown = ShownTexts(dialog);
+    std::sort(shown.begin(), shown.end(),
+              [](const PlacedText& a, const PlacedText& b) { return a.At.y < b.At.y; });
+    std::string text;
+    for (auto row = shown.begin(); row != shown.end();) {
+        const LONG limit = row->At.y + half.bottom;
+        const auto next =
+            std::find_if(row + 1, shown.end(), [limit](const PlacedText& t) { return t.At.y >= limit; });
+        std::sort(row, next, [](const PlacedText& a, const PlacedText& b) { return a.At.x < b.At.x; });
+        for (auto t = row; t != next; ++t) text += (t == row ? "" : "\t") + t->Text;
+        text += "\r\n";
+        row = next;
+    }
+    return text;
+}
+
+// The Copy menu, at the point of a WM_CONTEXTMENU's lParam (-1, -1 from the keyboard).
+// False for a point outside the client area: the title bar has its own menu.
+bool ShowCopyMenu(HWND dialog, LPARAM lParam) {
+    POINT at = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    RECT client;
+    GetClientRect(dialog, &client);
+    MapWindowPoints(dialog, nullptr, reinterpret_cast<POINT*>(&client), 2);
+    if (at.x == -1 && at.y == -1) at = {client.left, client.top};
+    else if (!PtInRect(&client, at)) return false;
+    // Worded as in the main menu, without the shortcut, which does not work here.
+    std::wstring item = MenuItemText(Frame.mainMenu, IDM_COPY);
+    item = item.substr(0, item.find(L'\t'));
+    if (item.empty()) item = L"&Copy";
+    HMENU menu = CreatePopupMenu();
+    AppendMenuW(menu, MF_STRING, IDM_COPY, item.c_str());
+    const int command = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY, at.x, at.y, 0, dialog, nullptr);
+    DestroyMenu(menu);
+    if (command == IDM_COPY && !PutOnClipboard(dialog, InfoText(dialog))) MessageBeep(MB_ICONWARNING);
+    return true;
+}
+
 // "&More..." swaps the version values for the import list, which lies over them. The
 // texts under the list are hidden with it shown, so they cannot paint through it.
 void ToggleImportList(HWND dialog) {
@@ -166,11 +276,13 @@
 
 }   // namespace
 
-INT_PTR CALLBACK FINFOPROC(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+INT_PTR CALLBACK FINFOPROC(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG:
         FileInfoInit(dialog);
         return TRUE;
+    case WM_CONTEXTMENU:
+        return ShowCopyMenu(dialog, lParam) ? TRUE : FALSE;
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case IDOK:
